The theme code ignores translucency in a palette's background colours. A view whose Base colour is `Qt::transparent` in a light application gets an almost black unemphasized selection, with black text on top of it. A palette whose Window colour is see-through is judged by colour channels that barely show on screen, so named colours can come out in their dark variant on a light window. For translucent Window or Base colours, both results should follow what is seen, with the application's window colour showing through. Palettes with opaque backgrounds must keep their present results.

Two functions here read a background role from a palette and trust its red, green and blue channels without looking at alpha. `resolve` hands the palette to `platform::isDark` and picks `darkValue` or `lightValue` from the answer. `unemphasizedSelection` takes the Active group's `Base` and moves it 16% of the way towards `Text` in each channel. Both are right for opaque colours, and both go wrong when the role is translucent.

The worst input is also the most ordinary one. `Qt::transparent` is black with alpha 0, and setting it as `Base` or `Window` is a common Qt way of letting the parent show through. Its channels say black, while the screen shows whatever lies behind. The folder outline passes its view's own palette to `unemphasizedSelection`, so a palette set on that view reaches this code directly.

Take a view with `Base` at `Qt::transparent`, an opaque `Window` of 240 in every channel and black `Text`. Today the base channels are 0 and the text channels are 0, so the mix is 0 and the selection is solid black under black text. If the base is first laid over the window, it becomes 240, and 16% of the way to black is about 202. That is a light grey which stands out from 240 and keeps black text readable.

The dark case is less dramatic but wrong in the same way. With a transparent `Base`, a `Window` of 32 and white `Text`, today's mix gives about 41, which is hard to tell from the 32 behind it. Starting from the 32 that is actually seen gives about 68. So the fault is in the starting colour, not in the 16%, and I leave the fraction alone.

For `resolve`, `platform::isDark` calls a palette dark when its window colour is darker than mid-grey. It probably compares channels without regard to alpha, which still has to be checked. If so, a `Window` of `Qt::transparent` counts as dark even when the application's window is light, and the caller gets `darkValue` on a light surface. I want the platform layer to remain the one judge of darkness, so I don't write a second threshold here. Instead I give it a copy of the palette whose `Window` is already opaque.

That needs a rule for what lies behind a translucent window colour. For a `Base` it is the palette's own `Window`. For a translucent `Window` it has to come from outside the palette, and I take the application palette's `Window`. Walking up a widget's parents would be more exact for the widget overload of `resolve`, but the palette overload and `unemphasizedSelection` receive no widget. The two results could then disagree about the same view, so one rule based on the palette is the better choice.

The application's own window colour may be translucent too, and something has to end the chain. I set its alpha to 255 before using it, which also meets the requirement of `platform::blended` that the lower colour be opaque. If the palette passed in is the application's, its colour is laid over an opaque version of itself and comes out essentially unchanged. The present answer therefore stands where there is nothing better to go by.

Opaque palettes must not shift even by a rounding step. I don't know whether `platform::blended` returns an opaque top colour bit for bit, so an opaque colour bypasses it and is returned as it is. In `resolve`, an opaque `Window` likewise sends the original palette straight to `platform::isDark`, with no copy made. Apart from standing in for a missing widget, the application palette is read only on the translucent path, so the ordinary case costs an alpha comparison or two.

I keep the colour groups as they are. `unemphasizedSelection` reads `Active` on purpose, so that the shade doesn't move when the window loses activation, and the window behind its base has to be read from `Active` as well. `resolve` uses the palette's current group. I leave a translucent `Text` alone: it only sets the direction of the mix, and weakening it would make the selection fainter without fixing anything. The opening comment says that the application palette matters only when no widget is given. That stops being true, so it has to mention the window colour showing through.

Tests should pin down the 240 example at about 202, and the dark one at about 68, with a tolerance of one step because the blend may round. With a light application palette, a palette whose `Window` is `Qt::transparent` should resolve to the light value, and with a dark application palette to the dark one. A half-transparent `Base` is worth a case, to show that its own colour still counts. Last, opaque light and dark palettes should give exactly the colours they give now, whatever the application palette is.

@@ -2,9 +2,10 @@
  * Colours live in one compile-time table indexed by enumerator, with a second table of the same
  * order for their names. A lookup runs from enumerator to packed word, to the half that suits the
  * palette, to an opaque QColor. Nothing is cached and no state is kept, so the result depends on
- * the arguments and, when no widget is given, on the application palette. Two further functions
- * choose an enumerator instead of a colour, one from the state of a row and one from a token
- * number; their callers still have to resolve it.
+ * the arguments and on the application palette, which stands in for a missing widget and shows
+ * through a palette whose window colour is not opaque. Two further functions choose an enumerator
+ * instead of a colour, one from the state of a row and one from a token number; their callers
+ * still have to resolve it.
  */
 #include "app/views/theme.h"
 
@@ -151,6 +152,33 @@
                          static_cast<int>(rgb & 0xFF));
 }
 
+// `top` as it is seen on `under`, which must be opaque. An opaque `top` is returned as it is
+// instead of going through the blend, so ordinary palettes keep their exact channel values.
+QColor shownOver(const QColor& top, const QColor& under) {
+  return top.alpha() == 255 ? top : platform::blended(top, under);
+}
+
+// The Window colour of one group as it is seen. The channels of a translucent colour say little
+// about that: Qt::transparent is black with alpha 0, also on a white window. What shows through is
+// taken to be the application's window colour, whose own alpha is dropped because nothing further
+// behind it is known.
+QColor opaqueWindow(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor window = palette.color(group, QPalette::Window);
+  if (window.alpha() == 255) return window;
+  QColor backdrop = QGuiApplication::palette().color(group, QPalette::Window);
+  backdrop.setAlpha(255);
+  return shownOver(window, backdrop);
+}
+
+// The platform layer's judgement, made on the window colour that is seen. Only a translucent one
+// needs a changed copy of the palette.
+bool looksDark(const QPalette& palette) {
+  if (palette.color(QPalette::Window).alpha() == 255) return platform::isDark(palette);
+  QPalette shown = palette;
+  shown.setColor(QPalette::Window, opaqueWindow(palette, palette.currentColorGroup()));
+  return platform::isDark(shown);
+}
+
 }  // namespace
 
 // A value cast from outside the enumeration yields 0, which the callers below unpack as black for
@@ -173,7 +201,7 @@
 }
 
 QColor resolve(ThemeColor color, const QPalette& palette) {
-  return fromRgb(platform::isDark(palette) ? darkValue(color) : lightValue(color));
+  return fromRgb(looksDark(palette) ? darkValue(color) : lightValue(color));
 }
 
 QColor resolve(ThemeColor color, const QWidget* widget) {
@@ -183,9 +211,12 @@
 }
 
 // Reads the Active group whatever state the window is in, so the shade doesn't shift when the
-// window loses activation.
+// window loses activation. A view may have a translucent base to let its window show through; the
+// mix then starts from the colour seen there, not from the base's bare channels, which for
+// Qt::transparent would give a black selection in a light window.
 QColor unemphasizedSelection(const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor base = shownOver(palette.color(QPalette::Active, QPalette::Base),
+                                opaqueWindow(palette, QPalette::Active));
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
   // Moves 16% of the way from base to text in each channel: white base with black text gives 0.84,
   // black base with white text gives 0.16.
